When a run that writes entries ahead leaves a different tree from the plain run, the comparison says only that the trees differ, or nothing at all for the full disk. Failures should name the first paths that differ and what each run left there. The long list of outcome cases sits in one test, so its result does not show whether folders made ahead or stops at an unsafe name went wrong; these should be reported separately. Where a case without options stops at an unsafe name, check the stop itself too, because today two runs that are wrong alike pass.

These tests rest on one idea: run archive_unpack as it is, run it again with no io_uring to be had, and expect the same result. The idea is sound, but the way it is checked has three weaknesses. A failing comparison gives too little to work with, too many unrelated cases share one test, and agreement between the two runs is the only thing the table of cases asks for.

The first weakness is in expect_same_as_plain. It compares the two trees with EXPECT_TRUE and adds the words "the trees differ". The full-disk test repeats three of these four comparisons by hand and adds no words to the tree check. A tree here is a map from path to bytes, and some cases fill it with hundreds of files, so a failure leaves the reader to reproduce the run and search for the path.

Comparing the maps with EXPECT_EQ would be the smallest way to say more, but it would be a poor one. GoogleTest would try to print both containers, cutting them off after a limited number of elements, and the elements it did print could be files of binary bytes. What helps is the path, what each run left there, and where the bytes part. So I write tree_differences, which walks the union of the paths and describes only the ones that differ.

That function lists at most ten paths and then counts the rest, because a run that fails to clean up may leave a great many files. For a path that both trees hold, it also gives the first differing byte. If one file is a prefix of the other, std::mismatch ends at the shorter length, which is exactly where the longer one goes on. A directory is shown by its DIRECTORY marker, and a symlink counts the bytes of its snapshot text, which is enough to find it.

Take spans, where the entry at index 250 is named "../up" and the others hold 60000 bytes each. Suppose the run that writes ahead forgets to remove the file of index 251. The present lines report "the trees differ" and stop there. The new lines add "g/s251: 60000 bytes, the plain way nothing", which points straight at the file and at the kind of mistake.

The comparison itself moves into expect_same_outcome, so that the full-disk test can use it as well. That test cannot call expect_same_as_plain, because it has to skip between the two runs when the small tmpfs cannot be mounted. It keeps its own checks that the status is 1 and that disk/e0 is whole. It also gains the comparison of the two statuses, which it lacks now, although its purpose is that both runs stop at the same entry.

The trace in the full-disk test has a related gap. It names only the mount limit, while the loops also vary the entries and the arguments, so six combinations share each trace text. I add the name of the second entry, which is "disk/e1" for the single folder and "disk/d0/e1" for the many folders. I add the number of arguments too, which is 0, 1 or 2 and therefore tells the three argument lists apart.

The second weakness is the size of outcomes_are_the_plain_runs. It defines most sets of entries first and lists every case at the end, so a reader has to go back and forth to learn what a case contains. The cases fall into three groups: names and links that meet files, folders made ahead, and stops at an unsafe name. I give the last two groups tests of their own and leave the first under the present test name, in case something selects it by that name.

A parameterised test would give each case a name of its own, but the present case descriptions contain spaces and colons, which are not valid there. Preparing the entries would also have to move away from the cases that use them. Three ordinary tests keep the definitions next to their tables and need only named_case and one loop at namespace scope. Each new test repeats the guard on CAN_INJECT_FAULTS, because GTEST_SKIP returns only from the function in which it stands.

The third weakness concerns what equality can prove. If neither run stopped at "../up", or if both stopped but left a later folder behind, the trees and the messages would still agree and the case would pass. Its description promises a stop, yet nothing checks that one happened. The same would be true if both runs happened to go the plain way and had the same fault.

So a case may now carry unsafe_at, the number of the entry whose name is unsafe, counted from 1, with 0 meaning that there is none. For such a case I expect status 1 and the message "unsafe path ../up". I also expect every entry before the stop to be whole and every later one to be absent. Finally, each directory in the tree must belong to an entry before the stop.

The directory check matters most for stop_first. Its unsafe name is at index 4 * 60, so unsafe_at is 241, and the folder that would begin there is d05. Under the present lines, two runs that both leave an empty d05 pass. Under the new lines, d05 is not among the folders of the first 240 entries, so the case fails and names it. For stop_inside the number is 271, and d05 is allowed because entries before the stop use it.

I set unsafe_at only for the four cases that pass no options. With "-q" the message is probably held back, and with "-C" the files lie under another folder, so the same expectations would not fit as they stand. Those two cases keep the comparison with the plain run, as do the cases in the other groups. None of the entry lists with unsafe_at set repeats a name, so looking for a later name in the tree cannot find an earlier file by mistake.

The interrupt test already collects the parent folders of a prefix of its entries, and the stop check needs the same set. I put that into folders_of and let both use it, with the bound in the interrupt test still being reach. The cases that exist today keep their entries, preparations and arguments. The new expectations rest on the order in which the tool writes entries and on the message for an unsafe path, both of which the tool should already honour, so no change to it should be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -93,16 +94,120 @@
     return got;
 }
 
+// What a tree holds at name, in a word or two; a symlink's bytes are those of
+// its "-> " and target.
+std::string held_at(const std::map<std::string, std::string> &tree, const std::string &name) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+        return "nothing";
+    }
+    if (found->second == DIRECTORY) {
+        return DIRECTORY;
+    }
+    return std::to_string(found->second.size()) + " bytes";
+}
+
+// The first few paths at which the trees differ, each on a line of its own,
+// and how many more there are.
+std::string tree_differences(const std::map<std::string, std::string> &ahead,
+                             const std::map<std::string, std::string> &plain) {
+    constexpr std::size_t LISTED_MOST = 10;
+    std::set<std::string> names;
+    for (const auto *tree : {&ahead, &plain}) {
+        for (const auto &[name, bytes] : *tree) {
+            names.insert(name);
+        }
+    }
+    std::string lines;
+    std::size_t differing = 0;
+    for (const std::string &name : names) {
+        const bool in_both = ahead.count(name) != 0 && plain.count(name) != 0;
+        if (in_both && ahead.at(name) == plain.at(name)) {
+            continue;
+        }
+        differing += 1;
+        if (differing > LISTED_MOST) {
+            continue;
+        }
+        lines += "\n" + name + ": " + held_at(ahead, name) + ", the plain way " +
+                 held_at(plain, name);
+        if (in_both) {
+            const std::string &one = ahead.at(name);
+            const std::string &other = plain.at(name);
+            const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+            lines += ", differing from byte " + std::to_string(parted.first - one.begin());
+        }
+    }
+    if (differing > LISTED_MOST) {
+        lines += "\nand " + std::to_string(differing - LISTED_MOST) + " more";
+    }
+    return lines;
+}
+
+void expect_same_outcome(const outcome &ahead, const outcome &plain) {
+    EXPECT_EQ(ahead.result.output, plain.result.output);
+    EXPECT_EQ(ahead.result.errors, plain.result.errors);
+    EXPECT_EQ(ahead.result.status, plain.result.status);
+    EXPECT_TRUE(ahead.tree == plain.tree)
+        << "the trees differ" << tree_differences(ahead.tree, plain.tree);
+}
+
 // Runs both ways and expects one outcome; returns it.
 outcome expect_same_as_plain(const std::vector<entry> &entries, const preparation &prepare = {},
                              const std::vector<std::string> &arguments = {}) {
     outcome ahead = run_prepared(entries, prepare, arguments, false);
     outcome plain = run_prepared(entries, prepare, arguments, true);
-    EXPECT_EQ(ahead.result.output, plain.result.output);
-    EXPECT_EQ(ahead.result.errors, plain.result.errors);
-    EXPECT_EQ(ahead.result.status, plain.result.status);
-    EXPECT_TRUE(ahead.tree == plain.tree) << "the trees differ";
+    expect_same_outcome(ahead, plain);
     return ahead;
+}
+
+// The folders the first count entries lie in.
+std::set<std::string> folders_of(const std::vector<entry> &entries, std::size_t count) {
+    std::set<std::string> folders;
+    for (std::size_t which = 0; which < count; ++which) {
+        folders.insert(fs::path(entries[which].name).parent_path().string());
+    }
+    return folders;
+}
+
+// A run without options that stopped at the unsafe name of entry unsafe_at
+// (from 1): the entries before it are whole, and nothing is there of the
+// later ones, nor a folder only they lie in.
+void expect_stop_at_unsafe(const outcome &got, const std::vector<entry> &entries,
+                           std::size_t unsafe_at) {
+    EXPECT_EQ(got.result.status, 1);
+    EXPECT_NE(got.result.output.find("unsafe path " + entries[unsafe_at - 1].name + "\n"),
+              std::string::npos);
+    for (std::size_t which = 0; which < unsafe_at - 1; ++which) {
+        const auto found = got.tree.find(entries[which].name);
+        EXPECT_TRUE(found != got.tree.end() && found->second == entries[which].bytes)
+            << entries[which].name << " is not whole";
+    }
+    for (std::size_t which = unsafe_at; which < entries.size(); ++which) {
+        EXPECT_TRUE(got.tree.count(entries[which].name) == 0) << entries[which].name;
+    }
+    const std::set<std::string> folders = folders_of(entries, unsafe_at - 1);
+    for (const auto &[name, bytes] : got.tree) {
+        EXPECT_TRUE(bytes != DIRECTORY || folders.count(name) != 0) << name;
+    }
+}
+
+struct named_case {
+    const char *what;
+    std::vector<entry> entries;
+    preparation prepare;
+    std::vector<std::string> arguments;
+    std::size_t unsafe_at = 0; // when not 0, the entry (from 1) whose unsafe name stops the run
+};
+
+void expect_each_same_as_plain(const std::vector<named_case> &cases) {
+    for (const named_case &one : cases) {
+        SCOPED_TRACE(one.what);
+        outcome got = expect_same_as_plain(one.entries, one.prepare, one.arguments);
+        if (one.unsafe_at != 0) {
+            expect_stop_at_unsafe(got, one.entries, one.unsafe_at);
+        }
+    }
 }
 
 void make_file(const std::string &path, const std::string &bytes) {
@@ -144,12 +249,6 @@
     if (!CAN_INJECT_FAULTS) {
         GTEST_SKIP() << NEEDS_FAULT_INJECTION << ", to find no io_uring";
     }
-    struct named_case {
-        const char *what;
-        std::vector<entry> entries;
-        preparation prepare;
-        std::vector<std::string> arguments;
-    };
     std::vector<entry> twice = many(40);
     twice[10].name = "f/same";
     twice[30].name = "f/same"; // the later one wins
@@ -172,20 +271,6 @@
         fs::create_directory(run + "/f");
         fs::create_symlink("m", run + "/f/l");
     };
-    // Entries of 60 KB: a stretch ends when its span is full, then a stop.
-    std::vector<entry> spans;
-    for (std::size_t which = 0; which < 300; ++which) {
-        spans.push_back(
-            {(which % 2 == 0 ? "f/s" : "g/s") + std::to_string(which), bytes_of(which, 60000)});
-    }
-    spans[250].name = "../up";
-    // A folder made by the plain way: its later files are written ahead then,
-    // and those after a stop removed again.
-    std::vector<entry> made_then_stop = many(300);
-    for (std::size_t which = 100; which < 300; ++which) {
-        made_then_stop[which].name = "g/x" + std::to_string(which);
-    }
-    made_then_stop[250].name = "../up";
     const preparation link = [](const std::string &run) {
         fs::create_directory(run + "/real");
         fs::create_directory_symlink("real", run + "/link");
@@ -198,13 +283,34 @@
         fs::create_directory(run + "/f");
         fs::create_hard_link(run + "/soundgc.fat", run + "/f/e0012");
     };
-    // Folders made ahead: a stop inside one, at the first entry of one (which
-    // then makes none), a name that is a folder made ahead, a file named as a
-    // later folder, and a link that dangles until a folder is made ahead.
-    std::vector<entry> stop_inside = by_folder(8, 60);
-    stop_inside[4 * 60 + 30].name = "../up";
-    std::vector<entry> stop_first = by_folder(8, 60);
-    stop_first[4 * 60].name = "../up";
+    const std::vector<named_case> cases = {
+        {"a name twice", twice, {}, {}},
+        {"a missing folder inside a stretch", new_folder, {}, {}},
+        {"a name that is a folder of an earlier one", folder_of_earlier, {}, {}},
+        {"two spellings of one file", through_a_link, link, {}},
+        {"files that stood there", many(20), some_there, {}},
+        {"an entry that leads to the index", many(20), archive_below, {}},
+        {"a folder two deep, made by the plain way", deep, {}, {}},
+        {"options: under another folder", new_folder, {}, {"-q", "-C", "out/deep"}},
+        {"options: a name twice", twice, {}, {"-C", "out"}},
+        {"options: files that stood there, kept", many(20), some_there, {"-k"}},
+        {"options: a folder of an earlier name", folder_of_earlier, {}, {"-q"}},
+        {"options: two spellings of one file", through_a_link, link, {"-q"}},
+        {"a link that dangles until a later entry is written", dangling, dangling_link, {}},
+        {"options: a link that dangles until a later entry is written",
+         dangling,
+         dangling_link,
+         {"-q"}},
+    };
+    expect_each_same_as_plain(cases);
+}
+
+TEST(write_ahead, folders_made_ahead_are_the_plain_runs) {
+    if (!CAN_INJECT_FAULTS) {
+        GTEST_SKIP() << NEEDS_FAULT_INJECTION << ", to find no io_uring";
+    }
+    // A name that is a folder made ahead, a file named as a later folder, and
+    // a link that dangles until a folder is made ahead.
     std::vector<entry> named_as_made = by_folder(8, 60);
     named_as_made[3 * 60 + 10].name = "d03";
     std::vector<entry> file_then_folder = by_folder(8, 60);
@@ -220,12 +326,9 @@
         make_file(run + "/out/d05/e0017", "old");
         make_file(run + "/d07", "a file, not a folder");
     };
-    const named_case cases[] = {
+    const std::vector<named_case> cases = {
         {"folders made ahead", by_folder(20, 150), {}, {}},
         {"options: folders made ahead", by_folder(20, 150, "a/"), {}, {"-q"}},
-        {"a stop inside a folder made ahead", stop_inside, {}, {}},
-        {"a stop at the first entry of a folder", stop_first, {}, {}},
-        {"options: an unsafe name among folders made ahead", stop_inside, {}, {"-q", "-C", "out"}},
         {"a name that is a folder made ahead", named_as_made, {}, {}},
         {"options: a name that is a folder made ahead", named_as_made, {}, {"-q"}},
         {"a file named as a later folder", file_then_folder, {}, {}},
@@ -240,34 +343,46 @@
          by_folder(8, 60),
          some_in_folders,
          {"-q", "-k", "-C", "out"}},
-        {"a name twice", twice, {}, {}},
-        {"a missing folder inside a stretch", new_folder, {}, {}},
-        {"a name that is a folder of an earlier one", folder_of_earlier, {}, {}},
-        {"two spellings of one file", through_a_link, link, {}},
-        {"files that stood there", many(20), some_there, {}},
-        {"an entry that leads to the index", many(20), archive_below, {}},
-        {"a folder two deep, made by the plain way", deep, {}, {}},
-        {"stretches ended by their span, then a stop", spans, {}, {}},
-        {"a folder made, its files written ahead, then a stop", made_then_stop, {}, {}},
+    };
+    expect_each_same_as_plain(cases);
+}
+
+TEST(write_ahead, stops_at_an_unsafe_name_are_the_plain_runs) {
+    if (!CAN_INJECT_FAULTS) {
+        GTEST_SKIP() << NEEDS_FAULT_INJECTION << ", to find no io_uring";
+    }
+    // Inside a folder made ahead, and at the first entry of one, which then
+    // makes none.
+    std::vector<entry> stop_inside = by_folder(8, 60);
+    stop_inside[4 * 60 + 30].name = "../up";
+    std::vector<entry> stop_first = by_folder(8, 60);
+    stop_first[4 * 60].name = "../up";
+    // Entries of 60 KB: a stretch ends when its span is full, then a stop.
+    std::vector<entry> spans;
+    for (std::size_t which = 0; which < 300; ++which) {
+        spans.push_back(
+            {(which % 2 == 0 ? "f/s" : "g/s") + std::to_string(which), bytes_of(which, 60000)});
+    }
+    spans[250].name = "../up";
+    // A folder made by the plain way: its later files are written ahead then,
+    // and those after a stop removed again.
+    std::vector<entry> made_then_stop = many(300);
+    for (std::size_t which = 100; which < 300; ++which) {
+        made_then_stop[which].name = "g/x" + std::to_string(which);
+    }
+    made_then_stop[250].name = "../up";
+    const std::vector<named_case> cases = {
+        {"a stop inside a folder made ahead", stop_inside, {}, {}, 4 * 60 + 31},
+        {"a stop at the first entry of a folder", stop_first, {}, {}, 4 * 60 + 1},
+        {"options: an unsafe name among folders made ahead", stop_inside, {}, {"-q", "-C", "out"}},
+        {"stretches ended by their span, then a stop", spans, {}, {}, 251},
+        {"a folder made, its files written ahead, then a stop", made_then_stop, {}, {}, 251},
         {"options: a folder made, its files written ahead, then a stop",
          made_then_stop,
          {},
          {"-q", "-C", "out"}},
-        {"options: under another folder", new_folder, {}, {"-q", "-C", "out/deep"}},
-        {"options: a name twice", twice, {}, {"-C", "out"}},
-        {"options: files that stood there, kept", many(20), some_there, {"-k"}},
-        {"options: a folder of an earlier name", folder_of_earlier, {}, {"-q"}},
-        {"options: two spellings of one file", through_a_link, link, {"-q"}},
-        {"a link that dangles until a later entry is written", dangling, dangling_link, {}},
-        {"options: a link that dangles until a later entry is written",
-         dangling,
-         dangling_link,
-         {"-q"}},
-    };
-    for (const named_case &one : cases) {
-        SCOPED_TRACE(one.what);
-        expect_same_as_plain(one.entries, one.prepare, one.arguments);
-    }
+    };
+    expect_each_same_as_plain(cases);
 }
 
 // A disk that fills inside a stretch: the entry the plain run stops at is
@@ -295,7 +410,8 @@
         for (const std::vector<std::string> &arguments :
              {std::vector<std::string>{}, std::vector<std::string>{"-q"},
               std::vector<std::string>{"-q", "-k"}}) {
-            SCOPED_TRACE(limit);
+            SCOPED_TRACE(std::string(limit) + ", " + entries[1].name + ", " +
+                         std::to_string(arguments.size()) + " arguments");
             bool skipped = false;
             const preparation small_disk = [&skipped, limit](const std::string &run) {
                 fs::create_directory(run + "/disk");
@@ -306,11 +422,9 @@
                 GTEST_SKIP() << "cannot mount a small tmpfs here";
             }
             outcome plain = run_prepared(entries, small_disk, arguments, true);
-            EXPECT_EQ(ahead.result.output, plain.result.output);
-            EXPECT_EQ(ahead.result.errors, plain.result.errors);
+            expect_same_outcome(ahead, plain);
             EXPECT_EQ(ahead.result.status, 1);
             EXPECT_EQ(ahead.tree.at("disk/e0"), entries[0].bytes);
-            EXPECT_TRUE(ahead.tree == plain.tree);
         }
     }
 }
@@ -345,10 +459,7 @@
                 }
                 // Every folder is one of an entry up to a stretch past the prefix.
                 std::size_t reach = std::min(entries.size(), whole + 1 + STRETCH_MOST);
-                std::set<std::string> reached;
-                for (std::size_t which = 0; which < reach; ++which) {
-                    reached.insert(fs::path(entries[which].name).parent_path().string());
-                }
+                const std::set<std::string> reached = folders_of(entries, reach);
                 for (const auto &[name, bytes] : tree) {
                     EXPECT_TRUE(bytes != DIRECTORY || reached.count(name) != 0) << name;
                 }
